The projection test checks each vertex's position, hidden flag, display state and wire colour in all six orthographic views. It never checks the corners of a face, although the drawing steps and picks that visit faces get their corners from `cornersOf`. A wrong corner position, or a hidden corner that is let through, would go unnoticed.

Extend the test to cover face corners: their positions in every view and framing already tested, faces refused for a hidden corner only when that is asked for, the faces of the generated grid, and corners whose recorded index lies outside the vertex table.

The comment at the top of the test lists what is verified: positions equal to `worldToScreen`, hidden flags, display states and wire colours. All of these are facts about single vertices. `expectAsTheRecords` follows that list, computing the projection for each view and ending with the `anyHidden` comparison. Nothing in it concerns a face.

That is a real gap, because `ViewProjection` exists so that code visiting faces can look up their corners instead of converting them again. Its `cornersOf` has logic of its own. It maps each corner to a table index, returns false when a corner is hidden and `skipHidden` is set, and takes another path when the recorded index lies outside the computed range. Correct single positions do not show that any of this works.

The expected result has to come from the records, as it does for the vertex checks. `expectCornersAsTheRecords` therefore works out from `face.vertices` whether any corner is hidden, calls `cornersOf` once with `skipHidden` false and once with it true, and expects false only when the flag is set and a corner is hidden. When the call succeeds, each corner is compared with `worldToScreen` of the vertex it points to.

When the call returns false, I compare no positions. The declaration says `corners` is incomplete in that case, so any expectation about its contents would pin down something the class does not promise.

The faces for this check are best made inside `expectAsTheRecords`, because every existing scenario then covers corners too, including the far, infinite and NaN coordinates and the zoomed framings. Calling `createFaceFromSelection` there is tempting, but it computes a normal and changes the tables and the selection. Both are unwelcome in a helper that should only observe, and a normal from NaN positions is a distraction.

`Face::takeCorners` fits better. It records the vertices and their mesh indices without the mesh builder, so a local `Face` is enough and holds no mesh face to release. Such a face is not in `FaceTable`, and renewing a corner list leaves records outside the table alone, so the scene stays as the test set it up.

Each vertex starts one face of `3 + first % 6` corners, which gives every size from 3 to 8, and the corners start over at the table's end. With 40 vertices, the face starting at 37 has 4 corners: 37, 38, 39 and 0. When vertex 39 has `hidden` equal to 5, the present lines check only that vertex's flag and `anyHidden`. The new lines also expect four correct positions from this face with `skipHidden` false, and a refusal with it true. The face starting at 32 has corners 32 to 36 and must be returned in both cases.

The hidden scenarios hide one vertex at a time, which is thin for a refusal that can happen at any corner. After the selection step I hide the selected vertices, every third one, and then show them all again. I also add a step with the first and the last vertex hidden together, the last with the value -1, since any non-zero flag counts as hidden. Vertex 39 is cleared again afterwards, so the "none hidden again" step still starts from a table with nothing hidden.

Faces made by hand do not prove that the model's own faces carry the indices the projection relies on. `generateGrid` gives 15 x 15 vertices and 392 triangles through the ordinary route, so a separate test walks `FaceTable` in every view. It does so once with everything shown and once with vertex 112, the middle of the grid, hidden. I assert the count of 392 first, so that an empty table cannot pass without checking anything.

The last case is an index outside the table, where `cornersOf` has to convert the corner itself. The model keeps these indices right, so the test has to write a bad one, and a local face makes that harmless. I try -1 and `VertexTable.count`, the nearest values beyond either end, at each of five corners. Vertex 4, which is corner 2 of a face starting at vertex 2, is shown in one round and hidden in the other, so the hidden corner falls before, at and after the bad index.

As an example, vertex 3 in that test is at x = 3 * 0.7 - 3 = -0.9 and z = -1.2. At the standard 250 pixels for 20 units, the top view puts it at column trunc((10 - 0.9) / 20 * 250) = 113 and row trunc((10 + 1.2) / 20 * 250) = 140. Today no check asks for that point as a face corner. With the new test, corner 1 of the face must come back as (113, 140) even when its recorded index is -1. The code behind that fallback probably reads the vertex through the face's pointer. The test relies only on the documented result, which is the corner's `worldToScreen` position and the usual refusal for a hidden corner.

The existing checks keep their expectations, and only this test changes. The extra work is modest, since it adds one small face per vertex, view and scenario. Failure messages carry the scenario, the view and, for positions, the corner, which should be enough to locate a fault. `<span>`, `<cstddef>` and `<cstdint>` are included directly, because the helpers use `std::span` and `std::size_t`, and the existing colour check already uses `std::uint32_t`.

@@ -1,7 +1,7 @@
 // The projection of all vertices at once: each position exactly worldToScreen of its
 // vertex, in every view, zoomed and panned, for coordinates on both sides of the far
 // limits, infinite and NaN; the hidden flags, display states and wire colours as the
-// records hold them.
+// records hold them; the corners of faces, refused for a hidden one when that is asked.
 #include "scene/editing.h"
 #include "scene/holders.h"
 #include "scene/model.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace {
@@ -31,7 +34,36 @@
         newScene();
     }
 
-    // Every vertex's position against worldToScreen, and its other facts.
+    // Gives `face` the `count` vertices from `first` on as corners, starting over at the
+    // table's end. No normal is computed, so the vertices may lie anywhere, NaN included.
+    static void takeCornersFrom(Face& face, int first, int count) {
+        std::array<Vertex*, MaxFaceVertices> corners{};
+        for (int k = 0; k < count; ++k)
+            corners[static_cast<std::size_t>(k)] = &VertexTable[(first + k) % VertexTable.count];
+        face.takeCorners(std::span(corners).first(static_cast<std::size_t>(count)));
+    }
+
+    // cornersOf `face` in the view last computed, `view`, against its vertices' records.
+    static void expectCornersAsTheRecords(const Face& face, ViewId view, const std::string& what) {
+        const auto count = static_cast<std::size_t>(face.vertexCount);
+        bool cornerHidden = false;
+        for (std::size_t k = 0; k < count; ++k)
+            cornerHidden = cornerHidden || face.vertices[k]->hidden != 0;
+        for (const bool skipHidden : {false, true}) {
+            std::array<ScreenPoint, MaxFaceVertices> corners{};
+            const bool complete = viewProjection().cornersOf(face, corners, skipHidden);
+            EXPECT_EQ(complete, !(skipHidden && cornerHidden)) << what << ", view " << view;
+            // A refused face leaves its corners incomplete.
+            for (std::size_t k = 0; complete && k < count; ++k) {
+                const ScreenPoint expected = worldToScreen(*face.vertices[k], view);
+                EXPECT_EQ(corners[k].x, expected.x) << what << ", view " << view << ", corner " << k;
+                EXPECT_EQ(corners[k].y, expected.y) << what << ", view " << view << ", corner " << k;
+            }
+        }
+    }
+
+    // Every vertex's position against worldToScreen, and its other facts; then the corners
+    // of faces over neighbouring vertices.
     static void expectAsTheRecords(const std::string& what) {
         for (ViewId view = FirstView; view <= LastView; ++view) {
             ViewProjection& projection = viewProjection();
@@ -51,6 +83,11 @@
                 anyHidden = anyHidden || vertex.hidden != 0;
             }
             EXPECT_EQ(projection.anyHidden(), anyHidden) << what << ", view " << view;
+            for (int first = 0; first < VertexTable.count; ++first) {
+                Face face;
+                takeCornersFrom(face, first, 3 + first % 6); // 3 to 8 corners
+                expectCornersAsTheRecords(face, view, what);
+            }
         }
     }
 };
@@ -98,13 +135,50 @@
     for (int i = 0; i < 40; i += 3)
         toggleVertexSelection(i);
     expectAsTheRecords("some selected");
+    hideSelectedVertices();
+    expectAsTheRecords("the selected hidden");
+    showAllVertices();
     VertexTable[39].hidden = 5;
     expectAsTheRecords("the last hidden");
     VertexTable[39].hidden = 0;
     VertexTable[0].hidden = 1;
     expectAsTheRecords("the first hidden");
+    VertexTable[39].hidden = -1;
+    expectAsTheRecords("the first and the last hidden");
+    VertexTable[39].hidden = 0;
     VertexTable[0].hidden = 0;
     expectAsTheRecords("none hidden again");
 }
 
+TEST_F(ViewProjectionTest, CornersOfTheGridsFacesAreThoseOfTheirVertices) {
+    generateGrid();
+    ASSERT_EQ(FaceTable.count, 392);
+    for (const int hidden : {0, 1}) {
+        VertexTable[112].hidden = hidden; // the middle one, a corner of several faces
+        for (ViewId view = FirstView; view <= LastView; ++view) {
+            viewProjection().compute(view);
+            for (int i = 0; i < FaceTable.count; ++i)
+                expectCornersAsTheRecords(FaceTable[i], view, "grid face " + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(ViewProjectionTest, CornersWithAnIndexOutsideTheTableAreConvertedThemselves) {
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(appendVertex(i * 0.7 - 3, i * 0.2, -i * 0.4), 1);
+    for (const int hidden : {0, 1}) {
+        VertexTable[4].hidden = hidden; // corner 2 of the face
+        for (const int outside : {-1, VertexTable.count})
+            for (std::size_t k = 0; k < 5; ++k) {
+                Face face;
+                takeCornersFrom(face, 2, 5);
+                face.meshVertexIndex[k] = outside;
+                for (ViewId view = FirstView; view <= LastView; ++view) {
+                    viewProjection().compute(view);
+                    expectCornersAsTheRecords(face, view, "index " + std::to_string(outside));
+                }
+            }
+    }
+}
+
 } // namespace
